When a case in the evaluator's condition tables fails, the message says only that a cell was set, not what it held. Two cases with the same condition, the same set cells and the same expected outcome therefore look identical. A case that raises an error is worse: the test ends there, the case is not named and later cases are skipped. The execution error table has the same problem when a text is refused before evaluation. Filter failures also don't show which options applied. Failures should identify their case, with readable values, and the remaining cases should still run.

The weak spot is `Check`, which runs a table of `WhereCase` entries. It builds a description from the condition and, for each cell in the row, appends the column name and either "set" or "NULL". The comment above it promises that cases sharing one condition can be told apart. That holds only when the rows differ in which cells are NULL, and not when they differ in the value of a cell.

A concrete pair shows the gap. Take one condition over `Dead` and `Search date~J`, once with `Dead` 0 and a date of 5, and once with `Dead` 0 and a date of 0, both expected to pass. The present code describes each row as " | Dead set | Search date~J set". `EXPECT_EQ` prints the expected and actual booleans as well, but those are the same for both cases, so a failure does not say which of the two broke. If the cell's value is written out, the rows read "Search date~J is 5" and "Search date~J is 0", and the question is settled.

The second defect is more serious. `passes` is called directly inside the `EXPECT_EQ` expression, and nothing catches an exception. If a condition raises, the exception leaves the loop and the test body. GoogleTest then reports the exception text alone, because the streamed description belongs to an assertion that never completes. Every later entry in the table goes unchecked without any notice.

I want the comparison and the reporting separated. `Mismatches` walks the table and returns one text for each case that goes wrong, and `Check` turns each text into an `ADD_FAILURE`. I could keep everything inside `Check` and wrap the call in a try block, but then the only way to test the reporting would be to provoke real failures and intercept them. A function that returns strings can be compared with plain `EXPECT_EQ`.

The catch clause takes `std::exception` and not only the engine's error. The fixture's `ErrorOf` handles just `EKeelEngineError`, whereas `TestTable::Set` throws `std::invalid_argument` for a column name it does not know. A misspelt column in a row is exactly the kind of mistake that should name its own case, and the engine error derives from `std::runtime_error`, so one clause covers both.

Continuing after an exception is safe only if a half-filled row does not leak into the next case. The functions handed to `Check` clear the row before they fill it, and the test I add runs a case straight after one that raises. It puts a case that fails while setting its cells directly before a case that has to hold, and it expects the second one to be absent from the mismatches.

Values need some care in how they are written. Text goes in single quotes, so that a trailing blank stays recognisable. Integers and doubles go through `std::to_string`, which keeps six decimals for a double. That is enough to separate a Timestamp at midnight from one a millisecond later, because these values count whole milliseconds. Two doubles that differ only beyond the sixth decimal would still look the same, and I accept that limit in a failure message.

Bytes outside printable ASCII are written as `\xNN`. Conditions and cells can hold Windows-1252 letters, and a Bytes column can hold control characters, none of which survive a terminal or a log reliably. The same treatment applies to the condition text and to the exception text. I do not double an ordinary backslash, since a LIKE pattern with ESCAPE is easier to read as it was written.

As a worked example, take the condition "Age = 3" with `Age` 2, wrongly expected to pass. Today the description is "Age = 3 | Age set". In the new form it is "Age = 3 | Age is 2: should pass". The wanted outcome is stated in words, and because a mismatch is the only reason for the entry, the actual outcome follows from it. With "Age / 0 = 1" and `Age` 2, the present loop simply stops. The new text begins "Age / 0 = 1 | Age is 2: should pass, but raised " and continues with the error's message, after which the loop moves on.

The loop over execution errors has a related fault. It opens a `SCOPED_TRACE` with the condition, then calls `Verified` outside of `ErrorOf`. If the parser or verifier refuses the text, the exception unwinds the trace before GoogleTest sees it, so the condition is lost and the remaining entries are skipped. Capturing that refusal with `ErrorOf`, recording a failure while the trace is still open and continuing with the next entry solves both problems. The checks on code and message stay as they are.

One language detail matters there. `where` is a structured binding, and not every compiler accepts the implicit capture of such a name in a lambda. An init-capture, `&text = where`, avoids the question and costs nothing.

The filter test has its own ambiguity. A single test body checks a `partial` table with the default options and then a `whole` table after assigning `options_`. Each failure message carries the filter and the row, but not the options, and "Name = 'ab*'" is relevant under both settings. I prefer two tests over a longer message: the test name then states the setting, and `Check` needs no extra parameter that the other tables would never use. Each case keeps its expectation.

The tests should pin down four things: that rows differing only in a value give different texts, including NULL and an empty row; that a one-millisecond difference in a double shows; that non-ASCII bytes come out escaped; and that cases which raise are listed by name while the cases after them still run. The first three use a fixed outcome in place of the evaluator, so they depend only on the reporting. The last one runs against the real evaluator and table.

For the division case I check only the start of the text, because the wording after "but raised " comes from the engine's message template and is not what this test is about. For the misspelt column I compare the whole text, since the fixture's message is simply "no column " followed by the name. The introductory comment also needs a correction: it calls the test of the rewritten copy the last one, which stops being true once the report tests follow it.

@@ -3,14 +3,18 @@
  * The ExpressionEvaluation fixture binds a TExpressionEvaluator to a TestTable and a fixed clock.
  * Each case clears the row, fills the named cells, parses and verifies the text with Verified, and
  * then asks the evaluator for the outcome. FilterEvaluation adds the filter path, where
- * TFilterPreparer::Prepare rewrites a verified tree into a copy before evaluation, and a last test
- * checks that only that copy changes.
+ * TFilterPreparer::Prepare rewrites a verified tree into a copy before evaluation, and one test
+ * checks that only that copy changes. Check reports a failing or raising case with its condition
+ * and cell values and goes on with the next one. The tests at the end pin those reports.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ExpressionFixture.h"
@@ -65,14 +69,57 @@
   bool passes;
 };
 
-// The failure message adds which cells were set and which were NULL, so cases sharing one
-// condition can be told apart.
+// Writes every byte outside printable ASCII as \xNN. Conditions and cells hold Windows-1252 letters
+// and raw bytes, which a terminal or a log may not show.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Text is quoted, so that blanks at its ends can be seen.
+std::string ShownCell(const Cell& cell) {
+  if (!cell) return "NULL";
+  if (const auto* text = std::get_if<std::string>(&*cell)) return "'" + Printable(*text) + "'";
+  if (const auto* whole = std::get_if<int64_t>(&*cell)) return std::to_string(*whole);
+  return std::to_string(std::get<double>(*cell));
+}
+
+// The condition and the value of each named cell, so cases sharing one condition can be told apart.
+std::string Described(const WhereCase& c) {
+  std::string shown = Printable(c.where);
+  for (const auto& [name, value] : c.row) shown += " | " + name + " is " + ShownCell(value);
+  return shown;
+}
+
+// One text for each case whose outcome is not the wanted one. A case that raises is listed with the
+// message of its exception, and the cases after it still run.
+std::vector<std::string> Mismatches(const std::vector<WhereCase>& cases,
+                                    const std::function<bool(const std::string&, const Row&)>& passes) {
+  std::vector<std::string> mismatches;
+  for (const auto& c : cases) {
+    const std::string wanted = c.passes ? ": should pass" : ": should not pass";
+    try {
+      if (passes(c.where, c.row) != c.passes) mismatches.push_back(Described(c) + wanted);
+    } catch (const std::exception& error) {
+      mismatches.push_back(Described(c) + wanted + ", but raised " + Printable(error.what()));
+    }
+  }
+  return mismatches;
+}
+
 void Check(const std::vector<WhereCase>& cases, const std::function<bool(const std::string&, const Row&)>& passes) {
-  for (const auto& c : cases) {
-    std::string shown = c.where;
-    for (const auto& [name, value] : c.row) shown += value ? " | " + name + " set" : " | " + name + " NULL";
-    EXPECT_EQ(passes(c.where, c.row), c.passes) << shown;
-  }
+  for (const auto& mismatch : Mismatches(cases, passes)) ADD_FAILURE() << mismatch;
 }
 
 // The condition of the alert scan: the NULL rules decide which people are listed.
@@ -257,7 +304,13 @@
     table_.Set("Name", "x1");
     // SelectItemContext lets aggregates such as SUM get past the parser, which rejects them under
     // WHERE rules. The evaluator then raises the execution error instead.
-    auto tree = Verified(where, table_, SelectItemContext);
+    std::unique_ptr<TExpToken> tree;
+    RaisedError refusal = ErrorOf([&, &text = where] { tree = Verified(text, table_, SelectItemContext); });
+    if (!tree) {
+      // An exception that left the loop would lose the trace and skip the cases after this one.
+      ADD_FAILURE() << "Refused before evaluation: " << refusal.What;
+      continue;
+    }
     RaisedError error = ErrorOf([&] { evaluator_.Evaluate(*tree); });
     EXPECT_EQ(error.Code, ErrorCode::KEEL_SQLEXEC);
     EXPECT_EQ(error.Extra, message);
@@ -332,7 +385,8 @@
   TFilterOptions options_;
 };
 
-TEST_F(FilterEvaluation, PartialAndCaseInsensitiveComparisons) {
+// The reports of Check do not show options_, so each setting has a test of its own.
+TEST_F(FilterEvaluation, ComparisonsWithDefaultOptions) {
   // With default options, 'ab*' matches any value starting with "ab", "ab" included, and "<>"
   // negates that match. A '*' in the middle is literal. A NULL Name fails a prefix test but passes
   // a bare '*'.
@@ -351,10 +405,13 @@
   };
   auto passes = [this](const std::string& filter, const Row& row) { return PassesFilter(filter, row); };
   Check(partial, passes);
-
+}
+
+TEST_F(FilterEvaluation, CaseInsensitiveWholeValueComparisons) {
   // With both options set, case is ignored and '*' is no longer a wildcard, so 'ab*' matches only
   // "AB*" in any case.
   options_ = {true, true};  // ignore case, whole values
+  auto passes = [this](const std::string& filter, const Row& row) { return PassesFilter(filter, row); };
   const std::vector<WhereCase> whole = {
       {"Name = 'abc'", {{"Name", "ABC"}}, true},
       {"Name <> 'ABC'", {{"Name", "abc"}}, false},
@@ -386,5 +443,62 @@
   EXPECT_EQ(tree->Left->Kind, TNodeKind::BinaryOperator);
 }
 
+// The CaseReport tests use a fixed outcome in place of the evaluator, so they depend on the
+// reporting alone.
+TEST(CaseReport, TellsRowsOfOneConditionApart) {
+  auto never = [](const std::string&, const Row&) { return false; };
+  const std::vector<WhereCase> cases = {
+      {"Dead = 1", {}, true},
+      {"Dead = 1", {{"Dead", std::nullopt}}, true},
+      {"Dead = 1", {{"Dead", int64_t{0}}}, true},
+      {"Dead = 1", {{"Dead", int64_t{1}}, {"Name", "a "}}, true},
+      {"Dead = 1", {{"Dead", int64_t{0}}}, false},  // as wanted, so it is not listed
+  };
+  const std::vector<std::string> expected = {
+      "Dead = 1: should pass",
+      "Dead = 1 | Dead is NULL: should pass",
+      "Dead = 1 | Dead is 0: should pass",
+      "Dead = 1 | Dead is 1 | Name is 'a ': should pass",
+  };
+  EXPECT_EQ(Mismatches(cases, never), expected);
+
+  // Midnight and one millisecond later.
+  const std::vector<WhereCase> stamps = {
+      {"Stamp > Born", {{"Stamp", kJan1st2000 * kMsecsPerDay}}, true},
+      {"Stamp > Born", {{"Stamp", kJan1st2000 * kMsecsPerDay + 1}}, true},
+  };
+  const auto shown = Mismatches(stamps, never);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(CaseReport, EscapesBytesOutsidePrintableAscii) {
+  const std::vector<WhereCase> cases = {
+      {"UCASE(Name) = '\xC4\xD6'", {{"Name", "\xE4\xF6"}}, false},
+      {"Code = Code", {{"Code", std::string("\x01\x02\x03\x04", 4)}}, false},
+  };
+  const std::vector<std::string> expected = {
+      "UCASE(Name) = '\\xC4\\xD6' | Name is '\\xE4\\xF6': should not pass",
+      "Code = Code | Code is '\\x01\\x02\\x03\\x04': should not pass",
+  };
+  EXPECT_EQ(Mismatches(cases, [](const std::string&, const Row&) { return true; }), expected);
+}
+
+TEST_F(ExpressionEvaluation, RaisingCasesAreNamedAndTheRestStillRun) {
+  const std::vector<WhereCase> cases = {
+      {"Age / 0 = 1", {{"Age", int64_t{2}}}, true},  // raised by the evaluator
+      {"Age = 2", {{"Agee", int64_t{2}}}, true},     // raised by the table, which has no such column
+      {"Age = 2", {{"Age", int64_t{2}}}, true},      // holds, so it is not listed
+      {"Age = 3", {{"Age", int64_t{2}}}, true},
+  };
+  const auto found =
+      Mismatches(cases, [this](const std::string& where, const Row& row) { return Passes(where, row); });
+  ASSERT_EQ(found.size(), 3u);
+  // Only the start is compared, as the rest is the engine's own message.
+  EXPECT_EQ(found[0].rfind("Age / 0 = 1 | Age is 2: should pass, but raised ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1], "Age = 2 | Agee is 2: should pass, but raised no column Agee");
+  EXPECT_EQ(found[2], "Age = 3 | Age is 2: should pass");
+}
+
 }  // namespace
 }  // namespace keel
